An image with no bytes to store still hands out a data pointer, but the byte behind it is uninitialised and AddressSanitizer accepts access to it. Treat that memory like row padding, NaN pattern and poison included, so a plug-in touching an empty image's first pixel gets noticed.

When `stride` times `height` is 0, `allocation_` is 0 and the constructor falls back to a block of one byte, so `data_` still has an address. The `memset` to 0xff covers `allocation_` bytes, which is none here, so that byte stays uninitialised. Nothing poisons it either, because the loop only poisons where `stride > packed`. The header promises that any read or write outside the pixels is caught under AddressSanitizer. An empty image has no pixels, yet an access to its first byte passes.

Take a byte RGBA image with bounds 0, 0, 0, 0 and packed rows. Today a plug-in that reads one byte at `data()` gets an arbitrary value and no report. With the change, that byte is 0xff and the sanitizer stops the access. For a float image with the same bounds, the sanitizer already reports a float read, since four bytes overrun a one-byte block. In an ordinary build, however, the value read is arbitrary and may pass for a black pixel. With the change it is NaN.

I let `allocation_` itself become 16 bytes, `4 * sizeof(float)`, when there is nothing to store. That is room for one float RGBA pixel, so a stray read of a whole first pixel also shows the NaN pattern without the sanitizer. Keeping `allocation_` at 0 and choosing the size at the `new` would force the destructor to repeat that choice. As it is, its `QV_UNPOISON(memory_, allocation_)` already covers the whole block. A null `data_` would be simpler, but it would change what callers receive for an empty image. I poison after the row loop, once all the constructor's writes are done.

An image of zero width with rows of 64 bytes and a height of 4 is not affected: its `allocation_` is 256 and its rows are poisoned as padding already. Tests should pin down that an empty image has a non-null `data()`, that its 16 bytes are 0xff in an ordinary build, and that they are poisoned under the sanitizer. An empty image with negative row bytes deserves the same checks, and `rowBytes()` should still return the value passed in.

@@ -50,8 +50,12 @@
   // Checked before the allocation, so throwing here leaks nothing.
   if (stride < packed) throw std::invalid_argument("HostImage: rows shorter than the pixels");
   allocation_ = std::size_t(stride) * height;
-  memory_ = new unsigned char[allocation_ ? allocation_ : 1];
-  // Padding reads as NaN; pixels start at 0.
+  // Without rows, or with packed rows of no bytes, there is nothing to store. data() still needs an
+  // address then, so the block gets the size of one float RGBA pixel, though none of it is a pixel.
+  const bool empty = allocation_ == 0;
+  if (empty) allocation_ = 4 * sizeof(float);
+  memory_ = new unsigned char[allocation_];
+  // Padding and the block of an empty image read as NaN; pixels start at 0.
   std::memset(memory_, 0xff, allocation_);
   // data_ points at row y1 whatever the direction. With 3 rows and rowBytes -16 it is memory_ +
   // 32, and row 2 lands at 32 - 32 = 0, the start of the block.
@@ -61,10 +65,13 @@
     std::memset(row, 0, packed);
     if (stride > packed) QV_POISON(row + packed, stride - packed);
   }
+  // An empty image has no byte that may be touched, so its whole block counts as padding.
+  if (empty) QV_POISON(memory_, allocation_);
 }
 
 HostImage::~HostImage() {
-  // Lifts the poison from the padding before the block goes back to the allocator.
+  // Lifts the poison from the padding, or from the whole block of an empty image, before the block
+  // goes back to the allocator.
   QV_UNPOISON(memory_, allocation_);
   delete[] memory_;
 }
